The end-of-demo test checks that the tally on the all-over screen prints over none of the caption, but it passes just as well when no tally is on the screen. Two identical screenshots satisfy it, so a tally that stops being drawn goes unnoticed by the picture check. The test should fail when the later screenshot shows no change from the earlier one, while still demanding a visible caption that stays uncovered. The comparison should also be pinned on small hand-made frames: no tally, a tally clear of the caption, and a tally over it.

The picture check at the end of the test takes two screenshots, one at flip 2,298 before the tally prints and one at flip 3,100 when it should stand whole. It walks the pixels from row 160 down, counts those the caption lights, and counts how many of them differ in the second screenshot. It then expects more than 500 lit pixels and no covered ones. Both expectations concern the caption, and neither asks whether the tally arrived.

That leaves an edge case in which the check passes for the wrong reason. If the tally is never drawn, the second screenshot can equal the first, and a caption that nothing was printed near is certainly uncovered. Suppose the caption lights 600 pixels and the two frames are identical: `lit` is 600 and `covered` is 0, so both expectations hold. The log may still show that the tally's code ran, but a log line does not prove that anything reached the screen.

The missing fact is whether the screen changed between the two flips. I count every pixel that differs, over the whole frame, and expect that count to be above zero. With the same identical frames, `changed` is 0 and the test fails with a message that names flip 3,100. When a tally is printed clear of the caption, `changed` is positive, `covered` stays 0, and the test passes as it does today.

I considered counting only pixels that go from dark to lit below the picture, which would be a tighter sign of printed text. That would assume where the tally stands and what lies behind it, and these lines settle neither. If part of it falls over the picture, or over pixels that are already bright, such a count could miss it. A difference anywhere on the screen follows directly from the comment on the two flips, because one frame precedes the tally and the other contains it.

The price is that the new count is a weak witness in one respect: if something else on the screen moved between the two flips, it would count as a change as well. I accept that, because the check is there to reject a screen on which nothing happened. For the same reason I set no minimum above zero, since a figure such as 500 would need a measurement of the tally that I do not have. The existing threshold for the caption keeps its value.

The counting moves into a function, `compareTally`, which returns the three counts in a small struct. Written inline, it could only be exercised by a run of 3,300 flips whose screenshots are meant to be good, so the failing cases would never be tried. The rule for a caption pixel is unchanged: it lies at or below row 160, and its brightest channel is above 40. The loop now starts at the first pixel instead of at index 76,800, because `changed` covers the full screen, and the row condition moves inside the loop.

The function indexes the second frame by the size of the first, so it relies on both being the same size. The test keeps its two size assertions ahead of the call, and they are fatal. `screenshotPixels` returns an empty vector for a file it cannot read, so an unreadable screenshot still stops the test there and never reaches the comparison. The frame's width and height become named constants, because the size assertion and the hand-made frames need both, and the function needs the width. I also include `<cstdint>` and `<vector>` directly, as the new function's signature uses both.

The second test should pin down the three outcomes on frames that are black except for two pixels of 0x808080, one at the last position of the picture and one at the first position of the caption. Each channel of those pixels is 128, well above 40, so only the row decides, and `lit` must be 1. Comparing the frame with itself gives `covered` 0 and `changed` 0, which is the missing tally. A white pixel beside the letter gives `covered` 0 and `changed` 1, and turning the letter itself white gives `covered` 1 and `changed` 2.

That test starts no program and reads no file, so it costs next to nothing and needs no skip in a sanitized build. The long test keeps both of its present expectations about the caption and gains the one about the tally. If the first screenshot were ever taken too late, with the tally already standing, the new expectation would probably catch that as well, since the two frames would then tend to match.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_kz6.h"
 #include "shell_runs.h"
@@ -34,6 +36,28 @@
 // The all-over screen (from flip 1,961) has faded its caption in by flip
 // 2,298, before the tally prints; by 3,100 the tally stands whole.
 constexpr int kCaptionIn = 2298, kTallied = 3100;
+// A screenshot's size, and the row below the picture where the caption begins.
+constexpr size_t kWidth = 480, kHeight = 272, kCaptionTop = 160;
+
+// Two frames of the all-over screen compared: the pixels the caption lights
+// below the picture, those of them that differ in the second frame, and the
+// pixels that differ anywhere on the screen (none when no tally came).
+struct TallyPrint {
+  int lit = 0, covered = 0, changed = 0;
+};
+// Both frames must be of one size.
+TallyPrint compareTally(const std::vector<uint32_t>& caption, const std::vector<uint32_t>& tallied) {
+  TallyPrint print;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const uint32_t p = caption[i];
+    const bool differs = tallied[i] != p;
+    if (differs) ++print.changed;
+    if (i < kCaptionTop * kWidth || std::max({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF}) <= 40) continue;
+    ++print.lit;
+    if (differs) ++print.covered;
+  }
+  return print;
+}
 
 TEST(DemoEnd, TheLastMissionEndsInTheAllOverScreenAndTheStaffRoll) {
 #ifdef KZ6_SANITIZED
@@ -63,18 +87,34 @@
   // below the picture (its half-faded letters on black) stays as it was.
   const std::vector<uint32_t> caption = screenshotPixels(dir + "/caption.png"),
                               tallied = screenshotPixels(dir + "/tallied.png");
-  ASSERT_EQ(caption.size(), 480u * 272u);
+  ASSERT_EQ(caption.size(), kWidth * kHeight);
   ASSERT_EQ(tallied.size(), caption.size());
-  int lit = 0, covered = 0;
-  for (size_t i = 160 * 480; i < caption.size(); ++i) {
-    const uint32_t p = caption[i];
-    if (std::max({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF}) <= 40) continue;
-    ++lit;
-    if (tallied[i] != p) ++covered;
-  }
-  EXPECT_GT(lit, 500) << "no caption below the picture";
-  EXPECT_EQ(covered, 0) << "of the caption's " << lit << " pixels";
+  const TallyPrint print = compareTally(caption, tallied);
+  EXPECT_GT(print.lit, 500) << "no caption below the picture";
+  EXPECT_EQ(print.covered, 0) << "of the caption's " << print.lit << " pixels";
+  EXPECT_GT(print.changed, 0) << "no tally on the screen by flip " << kTallied;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The comparison on frames made by hand: a tally that never prints covers no
+// caption either, and only the count over the whole screen tells.
+TEST(DemoEnd, TheTallyComparisonTellsAMissingTallyFromAClearOne) {
+  const size_t letter = kCaptionTop * kWidth;
+  std::vector<uint32_t> caption(kWidth * kHeight, 0);
+  caption[letter - 1] = caption[letter] = 0x808080;  // the picture's last pixel, the caption's first
+  const TallyPrint missing = compareTally(caption, caption);
+  EXPECT_EQ(missing.lit, 1);
+  EXPECT_EQ(missing.covered, 0);
+  EXPECT_EQ(missing.changed, 0);
+  std::vector<uint32_t> tallied = caption;
+  tallied[letter + 1] = 0xFFFFFF;
+  const TallyPrint beside = compareTally(caption, tallied);
+  EXPECT_EQ(beside.covered, 0);
+  EXPECT_EQ(beside.changed, 1);
+  tallied[letter] = 0xFFFFFF;
+  const TallyPrint over = compareTally(caption, tallied);
+  EXPECT_EQ(over.covered, 1);
+  EXPECT_EQ(over.changed, 2);
+}
+
 }  // namespace
